When Windows refuses the slot behind this library's thread-local variables, the process ends with no explanation. When it refuses to store a thread's entry in that slot, nothing notices and the thread's variables are lost. Both failures should end the process with a debugger message saying what failed and why.

Two platform calls can fail here, and neither leaves a usable trace. If `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, the code calls `std::abort()` directly, so the error code is never recorded. The result of `TlsSetValue` is not checked at all. If that call fails, the current access carries on with the new `ThreadArray`, but the slot stays empty for this thread. The next access gets null from `TlsGetValue` and calls `NewArray()` again, so values written earlier are silently gone. `EndThreadStorage`, which frees the calling thread's variables at its end, would probably not find those arrays either.

I want both failures to go through one helper that reads `GetLastError()` first, formats the name of the call, the error and the thread id, sends that to `OutputDebugStringA` and then aborts. The library lives inside a host process that may have no console, so debugger output suits it better than stderr. Merely logging the `TlsSetValue` failure and continuing would leave the thread with variables that forget their values, so I treat it as fatal, as the `TlsAlloc` failure already is. This is the one change in behaviour: a process that used to limp on after that failure now stops.

Suppose `TlsAlloc` fails and leaves error 8 on thread 1200. At present the process aborts without a word. With the helper, the debugger first receives "ThreadStorage: TlsAlloc failed, error 8, thread 1200". If `TlsSetValue` fails with the same error on the same thread, execution at present continues past it. With the check, the same message appears with `TlsSetValue` as the call, and the process aborts.

The helper can run while `g_lock` is held, so it must not touch a thread-local variable of this library, which could enter this same code again. A fixed stack buffer and `snprintf` also avoid allocating explicitly when memory may be short. A test would have to make each call fail in a child process, then pin down the message and the abort. It should also check that a successful `TlsSetValue` produces no output.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,19 @@
 ThreadArray* g_threads = nullptr;       // every thread's, under g_lock
 bool g_unloading = false;               // the entry point saw the unload
 bool g_destructorsRan = false;          // every destructor of the library ran
+
+// Ends the process when the platform refuses the slot or a thread's entry in
+// it, after telling the debugger which call failed, why and on which thread.
+// It may run under g_lock, so it must use no thread-local variable.
+[[noreturn]] void AbortOnSlotFailure(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    char message[128];
+    std::snprintf(message, sizeof(message), "ThreadStorage: %s failed, error %lu, thread %lu\n",
+                  call, error, ::GetCurrentThreadId());
+    ::OutputDebugStringA(message);
+    std::abort();
+}
 
 ThreadArray* NewArray()
 {
@@ -149,7 +163,7 @@
         if (g_slot == TLS_OUT_OF_INDEXES) {
             g_slot = ::TlsAlloc();
             if (g_slot == TLS_OUT_OF_INDEXES)
-                std::abort();
+                AbortOnSlotFailure("TlsAlloc");
         }
         index = object->loc.offset;
         if (index == 0) {
@@ -161,7 +175,9 @@
     auto* array = static_cast<ThreadArray*>(::TlsGetValue(g_slot));
     if (!array) {
         array = NewArray();
-        ::TlsSetValue(g_slot, array);
+        // Unstored, the array would be made anew at every access.
+        if (!::TlsSetValue(g_slot, array))
+            AbortOnSlotFailure("TlsSetValue");
     }
     if (index > array->size)
         GrowArray(array, index);
